Several scene and lookup tests can pass although the thing they check is missing. The order check in LoadAskedForInAFrameCallHappensAtTheEndOfThatFrame holds when `awake:Visitor` is never logged. SurvivalMarksTheWholeTree holds when no load takes place. UnknownSceneIsAContentErrorNamingIt would not notice Home being loaded again. The checks that objects are gone, in LoadReplacesTheSceneButKeepsSurvivorsWithTheirChildren and DestroyedObjectsLeaveTheIndexAtOnce, do not first establish that those lookups found anything. These tests should fail in such cases, because a check that passes on absence hides the regressions it is there to catch. Keep every existing expectation.

The clearest fault is in the fixture's `index` helper. It returns the position of an event in the log, and for an event that is missing it returns the log's size. Its comment explains the intent: an event that should have come earlier but never happened gets a position after every real one, so a less-than check fails. That is right for the left operand, but it is wrong for the right one.

The loop over `update:Local` and `update:Early` compares `index(o)` with `index("awake:Visitor")`. If `awake:Visitor` is never logged, the right operand becomes the log's size, and any event that is in the log has a smaller position. The check then says that the update came before the awake, although there was no awake at all. The scene name checked earlier in that test does not cover this, because a name can change without the new scene's behaviours being awakened.

Take a log of four entries: `update:Door`, `scene-after-load-call:Home`, `update:Local` and `update:Early`. Under the present lines `index("update:Local")` is 2 and `index("awake:Visitor")` is 4, so `EXPECT_LT` passes. With the new check the same log gives a failure that says `awake:Visitor` is not in the log. If `awake:Visitor` is appended as a fifth entry, it has position 4 and both forms pass, which is the behaviour I want to keep.

I considered keeping `index` and adding a separate assertion that `awake:Visitor` is present. That would repair this one loop, but the helper would still carry the trap for the next order check someone writes. A different sentinel does not help either: a small value for missing events would only move the false pass to the left operand. A single number cannot mean "fail" on both sides of a less-than comparison, so the comparison itself has to know about both events.

I therefore replace `index` with `happenedBefore`, which takes both event names and returns a `::testing::AssertionResult`. It succeeds only when both are in the log and the first entry of the earlier one comes before the first entry of the later one. Using the first entry matches what `std::find` gives today, so the meaning for present events does not change. The result type also lets the failure text name the missing event, or give both positions when the order is wrong, so the loop no longer has to stream `o` itself.

The helper now decides whether a test passes, so it deserves a small test of its own. I fill the log by hand with `update:Local`, `awake:Visitor` and `update:Local` again. The pair in the right order must succeed. The reversed pair must fail even though a second `update:Local` follows the awake, which pins down that first entries count. A missing event on the left, on the right or on both sides must fail, and so must an event compared with itself, because the comparison is strict.

The same weakness appears in another form in the survival test. It marks `Deep` as surviving, asks for Away, runs a frame and then expects `Local` and `Local/Deep` at their old addresses. If the load did not run, both objects would simply still be there, and the test would pass without having tested survival. Two facts have to hold first: the active scene is Away, and an object that nobody marked has gone. `Door` serves for the second, since the test on replacing scenes already expects it to disappear with Home.

I make the scene name check there an `ASSERT_EQ`, because the lines after it have no meaning when the load has not happened. The `Door` check can stay an `EXPECT_EQ`, since the survivor checks remain informative even if it fails. Together they separate "survived a load" from "was never threatened by one".

The unknown scene test has a subtler gap. Its comment says that the refused request must leave nothing pending, but the only evidence is that the active scene is still Home after one more frame. A reload of Home would end with the same name. `sceneLoadPending` answers the question in the comment directly, so I ask it before the frame runs.

To cover the frame itself I count calls of a load hook. The engine calls such hooks as a load begins and as it ends, so a reload of Home would raise the count to two, while the right answer is zero. Comparing an object's address before and after would be weaker, because a new allocation can land at the same address. The hook captures a local counter by reference, which is safe as long as no frame runs after the test body, and none does.

The remaining places concern objects that are expected to be gone. In the test on replacing scenes, a loop presumably looks for objects such as `Early`, `Local` and `Door` after the load and expects null for each. A renamed fixture object would satisfy that for the wrong reason. I check before the load that all three are found. I also assert that `TSingleton::instance` is not null, because the next statement reads its `updates` through the pointer, and a clean failure is better than a crash.

The test on destroying objects needs the same treatment. `first` comes from `find("Twin")` and is dereferenced at once, so it needs a fatal null check. Before it is destroyed, `find("Only1")` should return its first child. That shows the bare name is in the index, so a later null result means that it left the index. For the second half, `a/b/c`, `c` and `b` should each be found before `a/b` is destroyed, because these are the names its comment says must stop matching.

These added preconditions should hold with the engine as it stands. `Local` and `Door` are reached by name elsewhere in these tests, and `update:Early` is already expected in the log. `Only1` is the name of the child that the existing assertion reads. The assumption I still have to check is that the fixture has one object called `Only1` and one called `b`. That is probably so, since a second one would still be found after the destroy.

No existing expectation is dropped or relaxed by this. The order comparison becomes stricter, and the rest is added next to the checks that depend on it. The work stays inside the tests, and the engine calls it makes, `sceneLoadPending` and `addLoadHook`, are already public. `<algorithm>` also stays, because `happenedBefore` still searches with `std::find`.

@@ -30,11 +30,22 @@
     // Runs before the engine member is destroyed, so the pointer is not left aimed at a dead
     // behaviour.
     void TearDown() override { TSingleton::instance = nullptr; }
-    // A missing event gets the log's size, which lies after every real position. An event that
-    // should have come earlier but never happened therefore fails a less-than check.
-    std::size_t index(const std::string& e) const {
-        auto it = std::find(events().begin(), events().end(), e);
-        return static_cast<std::size_t>(it - events().begin());
+    // Holds only when both events are in the log and the first entry of `earlier` comes before the
+    // first entry of `later`. A missing event fails the check on either side: comparing plain
+    // positions would let a `later` that never happened pass as one that came last.
+    static ::testing::AssertionResult happenedBefore(const std::string& earlier,
+                                                     const std::string& later) {
+        const Strings& all = events();
+        const auto first = std::find(all.begin(), all.end(), earlier);
+        const auto second = std::find(all.begin(), all.end(), later);
+        if (first == all.end())
+            return ::testing::AssertionFailure() << earlier << " is not in the log";
+        if (second == all.end())
+            return ::testing::AssertionFailure() << later << " is not in the log";
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << earlier << " is at position " << (first - all.begin()) << ", " << later
+               << " at position " << (second - all.begin());
     }
     int liveSingletons() const {
         int n = 0;
@@ -59,7 +70,7 @@
     // for the load is the second entry.
     EXPECT_EQ(events().at(1), "scene-after-load-call:Home") << "the call itself changes nothing yet";
     for (const char* o : {"update:Local", "update:Early"})
-        EXPECT_LT(index(o), index("awake:Visitor")) << o;
+        EXPECT_TRUE(happenedBefore(o, "awake:Visitor"));
     EXPECT_TRUE(eventsWith("start:Visitor").empty()) << "the new scene's first frame is the next one";
     events().clear();
     engine->frame();
@@ -111,6 +122,11 @@
     GameObject* keeper = engine->find("Keeper");
     GameObject* part = engine->find("Keeper/Part");
     ASSERT_TRUE(keeper && part);
+    // These are expected to be gone after the load, which says something only if they are found
+    // before it.
+    for (const char* there : {"Early", "Local", "Door"})
+        EXPECT_NE(engine->find(there), nullptr) << there;
+    ASSERT_NE(TSingleton::instance, nullptr);
     // Taken before the load, so exactly one more update shows that the survivor was neither
     // skipped nor run twice in the frame that loads.
     const int before = TSingleton::instance->updates;
@@ -166,6 +182,10 @@
     child.dontDestroyOnLoad();
     engine->loadScene("Away");
     engine->frame();
+    // If no load had run, Local and Deep would still be here without having survived anything. So
+    // the scene must have changed, and an object that was not marked must have gone with it.
+    ASSERT_EQ(engine->activeSceneName(), "Away");
+    EXPECT_EQ(engine->find("Door"), nullptr) << "an unmarked object goes with its scene";
     EXPECT_EQ(engine->find("Local"), &local);
     EXPECT_EQ(engine->find("Local/Deep"), &child);
 }
@@ -180,8 +200,30 @@
         EXPECT_NE(std::string(e.what()).find("Nowhere"), std::string::npos) << e.what();
     }
     // The refused request must leave nothing pending, so the next frame still ends in Home.
-    engine->frame();
+    EXPECT_FALSE(engine->sceneLoadPending());
+    // The name alone would not show a second load of Home, so the hook calls are counted too. The
+    // hook refers to the local counter, so no frame may run once the test body has ended.
+    int hookCalls = 0;
+    engine->addLoadHook([&](Engine&, bool) { ++hookCalls; });
+    engine->frame();
+    EXPECT_EQ(hookCalls, 0) << "Home stays as it is and is not loaded again";
     EXPECT_EQ(engine->activeSceneName(), "Home");
+}
+
+// The order check the tests above rely on, tried on a log written by hand.
+TEST_F(EngineSceneTest, OrderCheckFailsWhenEitherEventIsMissing) {
+    events() = Strings{"update:Local", "awake:Visitor", "update:Local"};
+    EXPECT_TRUE(happenedBefore("update:Local", "awake:Visitor"));
+    // The first entry of each event counts, so the later update:Local does not help here.
+    EXPECT_FALSE(happenedBefore("awake:Visitor", "update:Local"));
+    EXPECT_FALSE(happenedBefore("awake:Visitor", "awake:Visitor"));
+    EXPECT_FALSE(happenedBefore("update:Nobody", "awake:Visitor"));
+    EXPECT_FALSE(happenedBefore("update:Nobody", "awake:Nobody"));
+    // The case that plain positions get wrong: the event that should come later never happened.
+    const ::testing::AssertionResult missing = happenedBefore("update:Local", "awake:Nobody");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("awake:Nobody"), std::string::npos)
+        << missing.message();
 }
 
 // ---------------------------------------------------------------- lookups
@@ -234,7 +276,10 @@
 
 TEST_F(EngineLookupTest, DestroyedObjectsLeaveTheIndexAtOnce) {
     GameObject* first = engine->find("Twin");
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->child(0)->name(), "Only1") << "the first object of a name is found first";
+    // The bare name is in the index now, so a null result further down means that it has left.
+    EXPECT_EQ(engine->find("Only1"), first->child(0));
     // From here on first is only compared as an address and no longer used as an object.
     engine->destroy(*first);
     GameObject* now = engine->find("Twin");
@@ -244,6 +289,9 @@
     EXPECT_EQ(now->child(0)->name(), "Only2");
     EXPECT_EQ(engine->find("Only1"), nullptr) << "children leave with their parent";
 
+    // Each of these has to match first, or its null result after the destroy would prove nothing.
+    for (const char* there : {"a/b/c", "c", "b"})
+        EXPECT_NE(engine->find(there), nullptr) << there;
     // Takes c out along with b, so the full path, the bare name c and the bare name b all have to
     // stop matching before a frame has run.
     engine->destroy(engine->require("a/b"));
